The test of a panel with every element type also saves a panel without ports and has its code generated. The host program never creates that panel, though, so code that fails as soon as it is created or exchanged would pass unnoticed. The host should create this panel, exchange with it and dispose of it, as it already does with the edge-ranges panel. Its output should also report the size of every window it draws, and the test should require the sizes of the every-element panel and the panel without ports, so that a missing or wrongly sized window fails.

The host in EveryHost includes gui_edge_ranges.h and gui_every_element.h, creates those two panels in Every_gui_init and disposes of them in Every_gui_dispose. The test also saves a third panel, no-ports.xml, with the remark that its exchange code has no values. Nothing in the host refers to that panel. Whatever is generated for it may be compiled, but the host never calls it.

A panel without ports is the degenerate case for an exchange function, with neither an input nor an output to copy. Compiling it without a warning shows that the code is well formed, but not that creation succeeds, that an exchange of nothing returns, or that disposal works. Since the file is already saved for the generator, calling its functions from the host is the cheapest way to cover this. A separate test function would need another project and another build for one small panel.

The names follow the pattern that the host already relies on. The panel file edge-ranges.xml gives gui_edge_ranges.h, GUI_create_edge_ranges and GUI_dispose_edge_ranges, so no-ports.xml should give gui_no_ports.h, GUI_create_no_ports and GUI_dispose_no_ports. The exchange function is the one inference I have to check when building: the edge-ranges exchange probably takes the handle first and then one pointer per output, so without ports GUI_io_no_ports should take the handle alone. If the signature differs, the host fails to compile and the test says so at once.

Calling the functions is not quite enough, because a panel whose window never appeared would still let the host print OK. The loop over QApplication::topLevelWidgets() grabs each window and discards the picture, so the output says nothing about which windows exist. I print the width and height of each window after its grab. I considered counting the windows instead, but Qt or a widget may own other top-level widgets, and an exact count would then fail for reasons that have nothing to do with the panels. A size identifies a panel without depending on the order or number of the windows.

For this the panel without ports needs a size that no other window is likely to have, so I set its frame to 321 by 123 before saving it. Frame::setSize fixes the window at the given size, so the generated program should open the window at exactly that size. For the every-element panel I read the size from its frame before gui is reset, because the frame is gone afterwards. This way the expected value comes from the panel itself and is not written a second time.

Take the panel without ports as an example. Under the present lines the host creates no such window, and its output has only the edges line and OK whether or not that panel works. Under the new lines the output also contains the line "window: 321x123". If the window opened at 320x123 instead, the host would still print OK and exit normally, but the test would fail because the expected line is missing.

The existing checks keep their meaning. The window lines are printed after the first exchange and before the edges line starts, each with its own newline, so the line that edgeValuesLine() builds stays in one piece. The host exchanges with the panel without ports once before the pending events are processed and once after the windows are drawn, which matches the two calls of EDGE_IO. I use width() and height() of the widget, not of the grabbed picture, since a picture is measured in device pixels and would differ under a scale factor.

The test should pin down both sizes, each through the same windowLine() helper that spells the host's format, and should put the expected line in front of the program's output when it fails. I leave the size of the edge-ranges window unchecked, because the values which that panel sends already prove that it is created. The comments on the host and on the test need to mention the panel without ports as well.

@@ -152,11 +152,13 @@
     return false;
 }
 
-// Draws every window and prints the values that the edge-ranges panel sends
-// (edge_io.h names its outputs), one line.
+// Exchanges with the edge-ranges panel and the one without ports, draws every
+// window and prints its size, a line each, and then the values that the
+// edge-ranges panel sends (edge_io.h names its outputs), one line.
 const char EveryHost[] = R"(#include "edge_io.h"
 #include "gui_edge_ranges.h"
 #include "gui_every_element.h"
+#include "gui_no_ports.h"
 #include "qt_gui.h"
 
 #include <QApplication>
@@ -167,17 +169,20 @@
 
 static gui_handle panel;
 static gui_handle edges;
+static gui_handle noPorts;
 
 extern "C" void Every_gui_init(void)
 {
     panel = GUI_create_every_element();
     edges = GUI_create_edge_ranges();
+    noPorts = GUI_create_no_ports();
 }
 
 extern "C" void Every_gui_dispose(void)
 {
     GUI_dispose_every_element(panel);
     GUI_dispose_edge_ranges(edges);
+    GUI_dispose_no_ports(noPorts);
 }
 
 int main(int argc, char *argv[])
@@ -186,9 +191,13 @@
     QTimer::singleShot(0, [] {
         int32 out[EDGE_OUTPUTS] = {0};
         EDGE_IO(edges, out);
+        GUI_io_no_ports(noPorts);
         QApplication::processEvents();
-        for (QWidget *window : QApplication::topLevelWidgets())
+        for (QWidget *window : QApplication::topLevelWidgets()) {
             window->grab();
+            std::printf("window: %dx%d\n", window->width(), window->height());
+        }
+        GUI_io_no_ports(noPorts);
         EDGE_IO(edges, out);
         std::printf("edges:");
         for (int i = 0; i < EDGE_OUTPUTS; ++i)
@@ -215,6 +224,12 @@
            "\n#define EDGE_IO(handle, out) GUI_io_edge_ranges(handle" + arguments + ")\n";
 }
 
+// The line the host prints of a window of that size.
+QString windowLine(const Coord2D &size)
+{
+    return QStringLiteral("window: %1x%2\n").arg(size.x()).arg(size.y());
+}
+
 // The line the host prints of the values that the edge-ranges panel sends.
 QString edgeValuesLine()
 {
@@ -290,7 +305,8 @@
 // played, and the panel generates with the default settings (the image
 // library beside the program) into a project that builds without a warning
 // and runs; the edge-ranges panel in it draws and sends the values of its
-// file. Each set of flags has its own folder, emptied first: a warning
+// file, and a panel without ports opens at its size and exchanges nothing.
+// Each set of flags has its own folder, emptied first: a warning
 // shows only in the build that compiles its file (ccache, which replays the
 // compiler's messages, still finds the objects under the same paths).
 void TestGeneratedProject::everyElementTypeWithItsDefaults()
@@ -317,10 +333,13 @@
         ++pictures;
     }
     QCOMPARE(pictures, 9);
+    const Coord2D everyElementSize = gui->frame()->size();
     gui.reset();
 
-    // A panel without ports beside it: its exchange code has no values.
+    // A panel without ports beside it: its exchange code has no values. Its
+    // window is known in the host's output by a size that no other has.
     GUI noPorts(out + "/panels/no-ports.xml");
+    noPorts.frame()->setSize(Coord2D(321, 123));
     QVERIFY(saveGUIFile(&noPorts, out + "/panels/no-ports.xml"));
     // Every ranged element at the edges of int.
     QVERIFY(OrvTest::writeFile(out + "/panels/edge-ranges.xml", LxTest::panelFile(LxTest::edgeRangesPanel())));
@@ -348,6 +367,11 @@
     const Run program = runOffscreen(out + "/Every");
     QVERIFY2(program.status == 0 && program.output.contains(QLatin1String("OK\n")), qPrintable(program.output));
     QVERIFY2(program.output.contains(edgeValuesLine()), qPrintable(program.output));
+    // The windows of these panels are there, at the sizes of their files.
+    for (const Coord2D &size : {everyElementSize, noPorts.frame()->size()}) {
+        const QString line = windowLine(size);
+        QVERIFY2(program.output.contains(line), qPrintable("no " + line + program.output));
+    }
 }
 
 // The generate mode's failures are one quoted message each on stderr and
